The order of the rows that bindingTable returns cannot be read from its source. The fixed rows come first. The rows for the menus' item arrays are built further down and put in behind a row that is searched for by its control. If that row is ever removed, the insertion goes past the end of the table, and moving it silently carries a whole batch along. Please make the function read in table order, with no dependence on finding another row. The table itself must stay as it is: the same rows, order, handlers, ini keys and remote words.

The function bindingTable has two halves that have to be read together. The first half is one long braced list of fixed rows. The second half builds batches for the menus' item arrays and inserts each batch after an anchor row, which it finds with std::find_if by comparing b.control. There are five such searches, for options.Line1, display.AxisLabels1, display.FFT1, display.SpectrumReset1 and file.StopRecording1.

The consequence for a reader is that the list does not show the table's order. In the list, display.FFT1 is followed by display.Enable1, but in the returned table display.Spectrogram1 stands between them. In the same way display.AxisLabels1 appears to be followed by the Measure rows, while the returned table has the whole time-base batch there. To learn what follows a row, I have to check all five anchors.

The consequence for a maintainer is worse. None of the searches checks its result before adding 1 to it. If someone drops the display.AxisLabels1 row from the list, find_if returns rows.end(), and afterDisplay + 1 is an iterator past the end, so the insert has undefined behaviour. The compiler says nothing, because the anchor is only a pointer comparison. Moving an anchor row is quieter but also wrong: the batch follows it to the new place.

A smaller cost is that the batches depend on the order of the statements. Every insert invalidates the iterators, so each anchor has to be searched for again after the previous insert, and the present comments spend lines explaining this. That is bookkeeping created by the technique and not by the table.

The obvious minimal repair is to check each search and call qFatal when the anchor is missing. That removes the undefined behaviour, but the order still has to be worked out from two places, and a moved anchor still carries its batch along. I prefer to remove the anchors altogether. If the table only ever grows at its end, the order of the statements is the order of the rows, and there is no search that can fail.

So the braced list is cut where a batch belongs. The first list ends after file.StopRecording1, the recording formats are appended, and the next list starts with file.Quit1. The same happens after options.Line1, after display.SpectrumReset1 and after the fixed time-base rows. A small helper, appendRows, takes an initializer_list of Binding and inserts it at rows.end(). The rows inside the lists keep their column layout, so most of the table is untouched.

Some rows in the second half are not array items at all. Spectrogram1 is one row with an ini value and a remote word, and it fits the list directly under FFT1. The Time dial item, the three mode items, the two sweep items and TimeDivBox are seven fixed rows that were only built later because they belonged to the inserted batch. They go into the list after AxisLabels1 in the order they have now, which means no cut is needed at FFT1.

For the arrays, the present code already has a good shape in the items lambda, which pairs a handler, an ini key, a feature reader and a function from position to value. It serves eight analyser arrays, but it is fixed to MenuCommands and to Then::Redraw. The precision, trigger-position, holdoff and Time/Div loops repeat the same pattern by hand. I turn the lambda into a function template, appendItems, with the handler's class deduced and Then passed in, so twelve arrays go through one loop. The on() wrapper already deduces its group from the member pointer, so it works inside the template as it does in the lambda.

Two arrays stay outside that helper. The sample-rate items carry only ini("Acquisition/SampleRate"), with no reader and no value, so they have nothing to pass for the feature. The recording formats mark item 0 as the otherwise item, and none of the other arrays has such an item within itself. A parameter on appendItems for that single case would cost more to read than the short loop it saves.

Taking one item through both versions shows that the data does not change. For options.Precisions[2], the present loop stores iniValue("Acquisition/Precision", precision, 2), so kept.on is 2 and otherwise is false, with Then::Nothing. In the new form appendItems calls ownPosition(2), gets 2, and builds the same Kept with the Then it was given. For display.SpectrumLengths[0] the value is still kAnalysisLengths[0] and not 0, because that call passes its own lambda, and the row still ends in Then::Redraw.

The order is the part that needs care. After Line1 come the sample rates, then the precisions, then RemoteControl1. After AxisLabels1 come the seven fixed time-base rows, then the trigger positions, the holdoffs and the Time/Div steps, and only then ShowMeasurements1. FullRange1 has to stay between the frequency-scale items and the level units, so the analyser arrays keep a function of their own with that row in the middle. The menu's own order may well be different, but I keep the table's.

Order matters because callers search the table. rowsKeeping returns rows in table order, and chosenItem returns the first exact match or else the first otherwise row. The settings apply works on the result of rowsKeeping, and the remote commands hold a shared copy of the whole table. With identical rows in identical order, both get what they get today.

The loop bounds deserve a check too. The trigger-position, holdoff and Time/Div loops count to kTriggerPositionCount, kHoldoffCount and kTimeBaseStepCount, while appendItems runs to actions.size(). The arrays in DisplayMenu are declared with exactly those constants, so the counts agree, and the int to size_t casts are no longer needed. Since std::find_if was the use of <algorithm> here, that include gives way to <initializer_list>. The comment at the head of the source also has to stop describing anchor rows.

A test should pin down the joins, because that is where a slip would show. It should check that the row after Line1 is SampleRates[0], the row after FFT1 is Spectrogram1, the row after SpectrumReset1 is SpectrumLengths[0], the row after AxisLabels1 is TimeDial1, and the row after StopRecording1 is RecordFormats[0]. It should also check what follows each batch, for example that Quit1 comes after the last recording format. Those assertions hold for the present table as well, so they can be written first and should stay green throughout.

@@ -3,8 +3,8 @@
  * groups, to the step that runs after that handler, and, for some rows, to where the setting is
  * kept (a record field or an ini key) and to the remote command that works it. Handlers are member
  * functions wrapped by on(), which finds the owning group on the form at call time through
- * groupOf. bindingTable writes the fixed rows first. It then builds rows for the menus' item
- * arrays and inserts each batch after an anchor row, found by its control. rowOf, chosenItem and
+ * groupOf. bindingTable writes the rows in table order: lists of fixed rows and, between them, the
+ * rows of the menus' item arrays, appended where they belong. rowOf, chosenItem and
  * rowsKeeping search the finished table by control, by value or by record field.
  */
 #include "window/BindingTable.h"
@@ -16,7 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "panel/PanelControls.h"
 #include "panel/widgets/Dial.h"
@@ -272,6 +272,95 @@
 double startThreshold(const InstrumentSettings&, std::int32_t) { return InstrumentSettings{}.triggerThreshold; }
 double startTimeDial(const InstrumentSettings&, std::int32_t) { return kStartupTimeDial; }
 
+// The table grows at its end alone, so its order is the order in which bindingTable appends.
+
+// A list of fixed rows.
+void appendRows(std::vector<Binding>& rows, std::initializer_list<Binding> more)
+{
+    rows.insert(rows.end(), more);
+}
+
+// For items that stand for their own position in their array.
+std::int32_t ownPosition(std::size_t i) { return static_cast<std::int32_t>(i); }
+
+// One row for each item of an array, all sharing the handler, what runs after it, the ini key and
+// the reader. value maps an item's position to the number it stands for, the same number the
+// reader returns for that setting. None of the rows is an otherwise item.
+template <class Group, class Value>
+void appendItems(std::vector<Binding>& rows, std::span<QAction* const> actions, void (Group::*handler)(QObject*),
+                 Then then, const char* key, std::int32_t (*feature)(const FeatureSettings&), Value value)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        rows.push_back({actions[i], Signal::Triggered, on(handler), then,
+                        iniValue(key, feature, static_cast<std::int32_t>(value(i)))});
+}
+
+// File > Recording Format.
+void appendRecordFormats(std::vector<Binding>& rows, const FileMenu& file)
+{
+    // The first format is the otherwise item, so a format value that no item carries checks it.
+    for (std::size_t i = 0; i < file.RecordFormats.size(); ++i)
+        rows.push_back({file.RecordFormats[i], Signal::Triggered, on(&DataCommands::RecordFormatItemClick),
+                        Then::Nothing, iniValue("Recording/Format", recordFormat, ownPosition(i), i == 0)});
+}
+
+// Options > Sample Rate, then Options > Precision.
+void appendRatesAndPrecisions(std::vector<Binding>& rows, const OptionsMenu& options)
+{
+    // Each sample-rate item shares one handler and one ini key, with no feature reader or value.
+    for (QAction* rate : options.SampleRates)
+        rows.push_back({rate, Signal::Triggered, on(&TriggerControls::SampleRateItemClick), Then::Nothing,
+                        ini("Acquisition/SampleRate")});
+    // Item 2 is checked when the precision setting is 2.
+    appendItems(rows, options.Precisions, &MenuCommands::PrecisionItemClick, Then::Nothing, "Acquisition/Precision",
+                precision, ownPosition);
+}
+
+// Display > Time/Div's arrays: the trigger positions, the holdoffs and the steps.
+void appendTimeBaseItems(std::vector<Binding>& rows, const DisplayMenu& display)
+{
+    // Positions and holdoffs carry their position in the list, matching what presetIndex returns
+    // for a preset value.
+    appendItems(rows, display.TriggerPositions, &TriggerControls::TriggerPositionItemClick, Then::Nothing,
+                "TimeBase/Position", triggerPositionItem, ownPosition);
+    appendItems(rows, display.Holdoffs, &TriggerControls::HoldoffItemClick, Then::Nothing, "Trigger/Holdoff",
+                holdoffItem, ownPosition);
+    // Step items carry 0 to kTimeBaseStepCount - 1. A setting that timeDivStep reads as -1 checks
+    // the Time dial item instead.
+    appendItems(rows, display.TimeDivs, &TriggerControls::TimeDivItemClick, Then::Redraw, "TimeBase/PerDiv",
+                timeDivStep, ownPosition);
+}
+
+// The analyser's items of Display > Spectrum.
+void appendAnalyserItems(std::vector<Binding>& rows, const DisplayMenu& display)
+{
+    using M = MenuCommands;
+    using T = Then;
+    // Length item i carries kAnalysisLengths[i] itself, which matches analyserLength; the bands
+    // rows below do the same with kOctaveFractions.
+    appendItems(rows, display.SpectrumLengths, &M::SpectrumLengthItemClick, T::Redraw, "Spectrum/Length",
+                analyserLength, [](std::size_t i) { return kAnalysisLengths[i]; });
+    appendItems(rows, display.SpectrumWindows, &M::SpectrumWindowItemClick, T::Redraw, "Spectrum/Window",
+                analyserWindow, ownPosition);
+    // Linear is item 0 and Log is item 1, the numbers analyserLog returns for off and on.
+    appendItems(rows, std::array<QAction* const, 2>{display.FrequencyLinear1, display.FrequencyLog1},
+                &M::FrequencyScaleItemClick, T::Redraw, "Spectrum/Scale", analyserLog, ownPosition);
+    // Full Range keeps no setting and sits between the scale items and the unit items.
+    rows.push_back({display.FullRange1, Signal::Triggered, on(&M::FullRange1Click), T::Redraw});
+    appendItems(rows, display.LevelUnits, &M::LevelUnitItemClick, T::Redraw, "Spectrum/Unit", analyserUnit,
+                ownPosition);
+    // Neither list has an otherwise item, so a top or range that is not a preset, read as -1,
+    // checks no item.
+    appendItems(rows, display.LevelTops, &M::LevelTopItemClick, T::Redraw, "Spectrum/Top", analyserTopItem,
+                ownPosition);
+    appendItems(rows, display.LevelRanges, &M::LevelRangeItemClick, T::Redraw, "Spectrum/Range", analyserRangeItem,
+                ownPosition);
+    appendItems(rows, display.OctaveBands, &M::OctaveBandsItemClick, T::Redraw, "Spectrum/Bands", analyserBands,
+                [](std::size_t i) { return kOctaveFractions[i]; });
+    appendItems(rows, display.Weightings, &M::WeightingItemClick, T::Redraw, "Spectrum/Weighting", analyserWeighting,
+                ownPosition);
+}
+
 }  // namespace
 
 // Rows that share a control, such as a dial's Clicked and ValueChanged rows, keep their written
@@ -285,6 +374,8 @@
     const FileMenu& file = c.fileMenu;
     const OptionsMenu& options = c.optionsMenu;
     const DisplayMenu& display = c.displayMenu;
+    // The table's order is the order below. Where the rows of a menu's item arrays belong, the list
+    // of fixed rows ends, the arrays' rows are appended and the next list goes on after them.
     // The fixed rows have up to six columns. The last two, Kept and Remote, are left out where no
     // setting or command applies, and {} leaves the Kept slot empty when only a remote command
     // follows.
@@ -380,6 +471,9 @@
         {file.ExportSpanWav1,              S::Triggered,       on(&DataCommands::ExportSpanWav1Click),        T::Nothing},
         {file.RecordWav1,                  S::Triggered,       on(&DataCommands::RecordWav1Click),            T::Nothing},
         {file.StopRecording1,              S::Triggered,       on(&DataCommands::StopRecording1Click),        T::Nothing},
+    };
+    appendRecordFormats(rows, file);
+    appendRows(rows, {
         {file.Quit1,                       S::Triggered,       on(&MenuCommands::Quit1Click),                 T::Nothing},
         // Options.
         {options.SelectCard,               S::Triggered,       on(&MenuCommands::SelectCardClick),            T::Nothing},
@@ -387,6 +481,9 @@
             recordChoice(CF::inputSelect, kMicrophoneInput), item("INPut", "MICrophone", "MIC")},
         {options.Line1,                    S::Triggered,       on(&MenuCommands::Line1Click),                 T::Nothing,
             recordChoice(CF::inputSelect, kLineInput, true), item("INPut", "LINE", "LINE")},
+    });
+    appendRatesAndPrecisions(rows, options);
+    appendRows(rows, {
         {options.RemoteControl1,           S::Triggered,       on(&RemoteControl::RemoteControl1Click),        T::Nothing},
         {options.Generator1,               S::Triggered,       on(&GeneratorPanel::Generator1Click),            T::Nothing},
         // Display: type, grid, background and trace colours, spectrum.
@@ -394,6 +491,9 @@
             recordChoice(CF::displayType, kTimeDisplayType), item("DISPlay:TYPE", "TIME", "TIME")},
         {display.FFT1,                     S::Triggered,       on(&MenuCommands::FFT1Click),                  T::Redraw,
             recordChoice(CF::displayType, kFrequencyDisplayType, true), item("DISPlay:TYPE", "FREQuency", "FREQ")},
+        // Kept in the ini, and also the third DISPlay:TYPE remote word.
+        {display.Spectrogram1,             S::Triggered,       on(&MenuCommands::Spectrogram1Click),          T::Redraw,
+            iniValue("Display/Spectrogram", spectrogramOn, 1), item("DISPlay:TYPE", "SPECtrogram", "SPECTROGRAM")},
         {display.Enable1,                  S::Triggered,       on(&MenuCommands::Enable1Click),               T::Redraw,
             recordChoice(CF::gridEnabled, 1), onOffItem("DISPlay:GRID", "1")},
         {display.Disable1,                 S::Triggered,       on(&MenuCommands::Disable1Click),              T::Redraw,
@@ -429,10 +529,33 @@
         {display.PeakHold1,                S::Triggered,       on(&MenuCommands::PeakHold1Click),             T::Redraw,
             iniValue("Spectrum/PeakHold", peakHold, 1)},
         {display.SpectrumReset1,           S::Triggered,       on(&MenuCommands::SpectrumReset1Click),        T::Redraw},
+    });
+    appendAnalyserItems(rows, display);
+    appendRows(rows, {
         {display.SizeNormal1,              S::Triggered,       on(&MenuCommands::SizeNormal1Click),           T::Nothing, ini("Display/Size")},
         {display.SizeLarge1,               S::Triggered,       on(&MenuCommands::SizeLarge1Click),            T::Nothing, ini("Display/Size")},
         {display.SizeFit1,                 S::Triggered,       on(&MenuCommands::SizeFit1Click),              T::Nothing, ini("Display/Size")},
         {display.AxisLabels1,              S::Triggered,       on(&MenuCommands::AxisLabels1Click),           T::Nothing, ini("Display/AxisLabels")},
+        // Display > Time/Div. The Time dial item carries -1 and is the
+        // otherwise item for the time per division; the Auto mode item and
+        // the Auto sweep item are the otherwise items of their keys.
+        {display.TimeDial1,                S::Triggered,       on(&TriggerControls::TimeDivItemClick),           T::Redraw,
+            iniValue("TimeBase/PerDiv", timeDivStep, -1, true)},
+        {display.RollAuto1,                S::Triggered,       on(&TriggerControls::TimeBaseModeItemClick),      T::Redraw,
+            iniValue("TimeBase/Mode", timeBaseMode, kAutoTimeBase, true)},
+        {display.RollMain1,                S::Triggered,       on(&TriggerControls::TimeBaseModeItemClick),      T::Redraw,
+            iniValue("TimeBase/Mode", timeBaseMode, kMainTimeBase)},
+        {display.Roll1,                    S::Triggered,       on(&TriggerControls::TimeBaseModeItemClick),      T::Redraw,
+            iniValue("TimeBase/Mode", timeBaseMode, kRollTimeBase)},
+        {display.SweepAuto1,               S::Triggered,       on(&TriggerControls::SweepAuto1Click),            T::Nothing,
+            iniValue("Trigger/Sweep", triggerSweep, kAutoSweep, true)},
+        {display.SweepNormal1,             S::Triggered,       on(&TriggerControls::SweepNormal1Click),          T::Nothing,
+            iniValue("Trigger/Sweep", triggerSweep, kNormalSweep)},
+        // The Time/Div box keeps no setting; its row only runs the handler and redraws.
+        {c.timeBase.TimeDivBox,            S::ValueChanged,    on(&TriggerControls::TimeDivBoxChange),           T::Redraw},
+    });
+    appendTimeBaseItems(rows, display);
+    appendRows(rows, {
         // Measure.
         {c.measureMenu.ShowMeasurements1,  S::Triggered,       on(&MeasureControls::ShowMeasurements1Click),     T::Nothing, ini("Measure/Shown")},
         {c.measureMenu.Calibrate1,         S::Triggered,       on(&MeasureControls::Calibrate1Click),            T::Nothing},
@@ -440,116 +563,8 @@
         // Help.
         {c.helpMenu.HelpFile1,             S::Triggered,       on(&OutputCommands::HelpFile1Click),             T::Nothing},
         {c.helpMenu.About1,                S::Triggered,       on(&OutputCommands::About1Click),                T::Nothing},
-        // clang-format on
-    };
-    // Options > Sample Rate, one row an item, after the Options menu's own.
-    const auto afterOptions =
-        std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.control == options.Line1; });
-    // Each sample-rate item shares one handler and one ini key, with no feature reader or value.
-    std::vector<Binding> rates;
-    for (QAction* item : options.SampleRates)
-        rates.push_back(
-            {item, S::Triggered, on(&TriggerControls::SampleRateItemClick), T::Nothing, ini("Acquisition/SampleRate")});
-    // Precision items carry their position, so item 2 is checked when the precision setting is 2;
-    // none of them is an otherwise item.
-    for (std::size_t i = 0; i < options.Precisions.size(); ++i)
-        rates.push_back({options.Precisions[i], S::Triggered, on(&MenuCommands::PrecisionItemClick), T::Nothing,
-                         iniValue("Acquisition/Precision", precision, static_cast<std::int32_t>(i))});
-    // Inserting into the vector invalidates its iterators, so each later anchor is searched for
-    // again after the insertion before it.
-    rows.insert(afterOptions + 1, rates.begin(), rates.end());
-    // Display > Time/Div, one row an item, after the Display menu's own.
-    const auto afterDisplay =
-        std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.control == display.AxisLabels1; });
-    // The Time dial item carries -1 and is the otherwise item for the time per division. The Auto
-    // mode item and the Auto sweep item are the otherwise items of their keys.
-    std::vector<Binding> timeBase{
-        {display.TimeDial1, S::Triggered, on(&TriggerControls::TimeDivItemClick), T::Redraw,
-         iniValue("TimeBase/PerDiv", timeDivStep, -1, true)},
-        {display.RollAuto1, S::Triggered, on(&TriggerControls::TimeBaseModeItemClick), T::Redraw,
-         iniValue("TimeBase/Mode", timeBaseMode, kAutoTimeBase, true)},
-        {display.RollMain1, S::Triggered, on(&TriggerControls::TimeBaseModeItemClick), T::Redraw,
-         iniValue("TimeBase/Mode", timeBaseMode, kMainTimeBase)},
-        {display.Roll1, S::Triggered, on(&TriggerControls::TimeBaseModeItemClick), T::Redraw,
-         iniValue("TimeBase/Mode", timeBaseMode, kRollTimeBase)},
-        {display.SweepAuto1, S::Triggered, on(&TriggerControls::SweepAuto1Click), T::Nothing,
-         iniValue("Trigger/Sweep", triggerSweep, kAutoSweep, true)},
-        {display.SweepNormal1, S::Triggered, on(&TriggerControls::SweepNormal1Click), T::Nothing,
-         iniValue("Trigger/Sweep", triggerSweep, kNormalSweep)},
-    };
-    // The Time/Div box keeps no setting; its row only runs the handler and redraws.
-    timeBase.push_back({c.timeBase.TimeDivBox, S::ValueChanged, on(&TriggerControls::TimeDivBoxChange), T::Redraw});
-    // Positions and holdoffs carry their position in the list, matching what presetIndex returns
-    // for a preset value.
-    for (int i = 0; i < kTriggerPositionCount; ++i)
-        timeBase.push_back({display.TriggerPositions[static_cast<std::size_t>(i)], S::Triggered,
-                            on(&TriggerControls::TriggerPositionItemClick), T::Nothing,
-                            iniValue("TimeBase/Position", triggerPositionItem, i)});
-    for (int i = 0; i < kHoldoffCount; ++i)
-        timeBase.push_back({display.Holdoffs[static_cast<std::size_t>(i)], S::Triggered,
-                            on(&TriggerControls::HoldoffItemClick), T::Nothing,
-                            iniValue("Trigger/Holdoff", holdoffItem, i)});
-    // Step items carry 0 to kTimeBaseStepCount - 1. A setting that timeDivStep reads as -1 checks
-    // the Time dial item instead.
-    for (int i = 0; i < kTimeBaseStepCount; ++i)
-        timeBase.push_back({display.TimeDivs[static_cast<std::size_t>(i)], S::Triggered,
-                            on(&TriggerControls::TimeDivItemClick), T::Redraw,
-                            iniValue("TimeBase/PerDiv", timeDivStep, i)});
-    rows.insert(afterDisplay + 1, timeBase.begin(), timeBase.end());
-    // Display > Type > Spectrogram, after Frequency; the analyser's items
-    // after Display > Spectrum's own.
-    const auto afterFrequency =
-        std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.control == display.FFT1; });
-    // A single row goes in through insert's initializer-list overload, right after FFT1. It is
-    // kept in the ini and is also the third DISPlay:TYPE remote word.
-    rows.insert(afterFrequency + 1, {display.Spectrogram1, S::Triggered, on(&MenuCommands::Spectrogram1Click),
-                                     T::Redraw, iniValue("Display/Spectrogram", spectrogramOn, 1),
-                                     item("DISPlay:TYPE", "SPECtrogram", "SPECTROGRAM")});
-    using M = MenuCommands;
-    std::vector<Binding> analyser;
-    // Builds one row for each action, all sharing the handler, the ini key and the reader. value
-    // maps an item's position to the number it stands for, the same number the reader returns for
-    // that setting.
-    const auto items = [&](std::span<QAction* const> actions, void (M::*handler)(QObject*), const char* key,
-                           std::int32_t (*feature)(const FeatureSettings&), auto value) {
-        for (std::size_t i = 0; i < actions.size(); ++i)
-            analyser.push_back({actions[i], S::Triggered, on(handler), T::Redraw,
-                                iniValue(key, feature, static_cast<std::int32_t>(value(i)))});
-    };
-    // For items that stand for their own position.
-    const auto index = [](std::size_t i) { return i; };
-    // Length item i carries kAnalysisLengths[i] itself, which matches analyserLength; the bands
-    // rows below do the same with kOctaveFractions.
-    items(display.SpectrumLengths, &M::SpectrumLengthItemClick, "Spectrum/Length", analyserLength,
-          [](std::size_t i) { return kAnalysisLengths[i]; });
-    items(display.SpectrumWindows, &M::SpectrumWindowItemClick, "Spectrum/Window", analyserWindow, index);
-    // Linear is item 0 and Log is item 1, the numbers analyserLog returns for off and on.
-    items(std::array<QAction* const, 2>{display.FrequencyLinear1, display.FrequencyLog1}, &M::FrequencyScaleItemClick,
-          "Spectrum/Scale", analyserLog, index);
-    // Full Range keeps no setting and sits between the scale items and the unit items.
-    analyser.push_back({display.FullRange1, S::Triggered, on(&M::FullRange1Click), T::Redraw});
-    items(display.LevelUnits, &M::LevelUnitItemClick, "Spectrum/Unit", analyserUnit, index);
-    // Neither list has an otherwise item, so a top or range that is not a preset, read as -1,
-    // checks no item.
-    items(display.LevelTops, &M::LevelTopItemClick, "Spectrum/Top", analyserTopItem, index);
-    items(display.LevelRanges, &M::LevelRangeItemClick, "Spectrum/Range", analyserRangeItem, index);
-    items(display.OctaveBands, &M::OctaveBandsItemClick, "Spectrum/Bands", analyserBands,
-          [](std::size_t i) { return kOctaveFractions[i]; });
-    items(display.Weightings, &M::WeightingItemClick, "Spectrum/Weighting", analyserWeighting, index);
-    // Searched for after the earlier inserts, so the analyser rows follow Spectrum Reset in the
-    // final table.
-    const auto afterSpectrum =
-        std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.control == display.SpectrumReset1; });
-    rows.insert(afterSpectrum + 1, analyser.begin(), analyser.end());
-    // File > Recording Format, after Stop Recording.
-    const auto afterStop =
-        std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.control == file.StopRecording1; });
-    std::vector<Binding> formats;
-    // The first format is the otherwise item, so a format value that no item carries checks it.
-    for (std::size_t i = 0; i < file.RecordFormats.size(); ++i)
-        formats.push_back({file.RecordFormats[i], S::Triggered, on(&DataCommands::RecordFormatItemClick), T::Nothing,
-                           iniValue("Recording/Format", recordFormat, static_cast<std::int32_t>(i), i == 0)});
-    rows.insert(afterStop + 1, formats.begin(), formats.end());
+    });
+    // clang-format on
     return rows;
 }
 
